The Present hook tests leave several promises of the hooks unchecked. No test reads the Present log while the virtual clock runs, so virtual times could slip into it unnoticed. Nothing checks that the virtual clock ignores real waiting, that a reset ends one log and begins another, that several picture items due at the same Present are all written, or that picture times count real seconds from the first Present when the virtual clock is off. Please cover these cases, keeping the existing checks, so that a regression in the hooks shows up here.

The present log check writes four lines, parses them and asks that neighbouring times lie at least 0.002 apart, because the loop sleeps 2 ms after each Present. That is a lower bound and nothing more. The hook's contract says that each line is the real monotonic time in seconds, and "real" only carries weight when another clock is running beside it. The check needs a companion in which the virtual clock is on, because that is where a mix-up would do harm.

Suppose the hook wrongly wrote the performance counter with a step of 0.25. Four Presents would log something like 0, 0.25, 0.5 and 0.75. Every gap is 0.25, which passes a lower bound of 0.002 easily, so simply repeating the existing check with the virtual clock on would catch nothing. An upper bound is needed as well, and it has to come from a clock that the code under test does not control.

I take that bound from std::chrono::steady_clock, read before the first Present and after the last sleep. The span between the first and last logged times must not exceed that real interval. If the loop really takes 0.012 s, correct log lines span less than that and pass, while virtual ones span 0.75 and fail. A fixed limit such as half a second would also work on a fast machine, but it would fail on a stalled one without any fault in the hook.

The measured bound has the opposite weakness: on a machine that needs more than 0.75 s for the loop, it no longer tells the two clocks apart. I accept that, because the test then becomes weaker instead of flaky. I add 0.001 to the bound for the rounding of the printed times. The interval already encloses both logged moments, so this margin only matters for the last digits, and it is tiny beside 0.75.

The same loop can pin down the virtual clock itself. The clock is documented to stand still between Presents and to move by exactly one step at each. Reading the counter after PresentColour and after Sleep(2), and comparing it with the reading from before the loop, covers both halves at once. After the first round the difference must be 250000000 ticks, after the fourth 1000000000. A counter that let the 2 ms sleep through would be off by about 2000000 in the first round already.

A step of 0.25 is exactly representable in binary, so exact equality is safe here. A step like 0.1 would invite a discussion about rounding that has nothing to do with the behaviour under test. The loop also keeps the lower bound of 0.002 between lines, because the log must still follow the real sleeps when the virtual clock is on, and a log that repeated one time would otherwise satisfy the upper bound.

ResetPresentHooks is declared to close the log and to have the variables read again at the next Present. Every test that calls Reload leans on this, so it deserves a check of its own. I point the log at one file, present twice, switch the variable to a second file, reload and present three times. The first file must then hold two times and the second three. If the reset kept the old log open, the counts would be five and zero.

I use two separate new files on purpose. Reopening the same path would raise the question whether the hook truncates or appends, and the header does not say. The test should not settle that by accident. Two and three are also different counts, so swapped files cannot pass.

On the picture side, the existing table has f2.png, at0.5.png, at0.6.png and f5.png, each with a different colour, so each item falls on a Present of its own. An implementation that handled one item per Present and moved on would pass that table. The contract says that a time item belongs to the first Present at or after its time, which allows several items to meet at one Present, and a Present number may meet them there too.

The list ":@0.50,2,@0.3" with a step of 0.5 makes them meet. The first Present is at virtual time 0 and matches nothing. The second is at 0.5, which is at or after both 0.50 and 0.3, and it is also Present 2. The three files at0.3.png, at0.50.png and f2.png must therefore all be green, the second colour. Dropping an item loses a name, and delaying one by a Present shows blue. Writing 0.50 with its trailing zero also checks that the file name keeps the time as written, since a reformatted number would give at0.5.png.

The last case is the one without the virtual clock, where picture times count real seconds from the first Present. I ask for @0.02, wait 30 ms before presenting anything, then present red. No picture may exist yet, because the count starts with that Present. If it started at the reset, 30 ms would already have passed and red would be written. After another 30 ms the green Present is due, and a blue one follows at once to show that the picture is taken once and not replaced.

The real-time case does depend on sleeping, but only in the safe direction. Sleep may last longer than asked, never usefully shorter, and a longer wait before the green Present still leaves it the first one past 0.02. The first Present is the origin itself, so a slow machine cannot push it past the limit. I therefore need no tolerance there, and the total wait stays at about 60 ms.

These cases need the log parsing and the picture comparison in several places. Copying the ifstream loop and the block of three expectations would make the file longer and let the copies drift, so both become helpers of the fixture, ReadLog and ExpectPicture. ExpectPicture keeps the width, height and pixel comparisons and their message with the picture's name, so the existing table of cases checks what it checks today. It stays a void helper built on EXPECT, so one wrong picture does not hide the next.

The only new include is <chrono>, for the independent clock. The opening comment speaks of picture times of the virtual clock alone, which becomes too narrow once real times are covered, so it has to mention both. Nothing in the hooks needs to change for this: each expectation follows from what their headers promise. What remains to be checked is a run against the real device, above all that the log's printed precision is fine enough for the 0.001 margin, which the existing 0.002 check makes probable.

@@ -1,5 +1,6 @@
 // The test hooks on Present: the Present log (one real time a line) and the picture dump (the back buffer
-// as PNG at chosen Presents or times of the virtual clock), and the virtual clock moving per Present.
+// as PNG at chosen Presents or times, of the virtual clock or else real ones), and the virtual clock moving
+// per Present and at no other moment.
 #include "compat/d3d9/PresentHooks.h"
 #include "compat/win32/TestClock.h"
 #include "tests/compat/d3d9/DeviceFixture.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,26 @@
         return names;
     }
 
+    // Checks that the picture has the back buffer's size and shows the one colour (0xRRGGBB).
+    void ExpectPicture(const std::string& name, uint32_t colour) const
+    {
+        unsigned width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ReadPicture(folder / name, width, height);
+        EXPECT_EQ(kWidth, width) << name;
+        EXPECT_EQ(kHeight, height) << name;
+        EXPECT_EQ(std::vector<uint32_t>(kWidth * kHeight, colour), pixels) << name;
+    }
+
+    // The times in a Present log, in the order of its lines; empty when it cannot be read.
+    static std::vector<double> ReadLog(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::vector<double> times;
+        for (double t; in >> t;)
+            times.push_back(t);
+        return times;
+    }
+
     fs::path folder;
 };
 
@@ -105,15 +127,54 @@
         PresentColour(0xff000000u);
         Sleep(2);
     }
-    std::ifstream in(log);
-    std::vector<double> times;
-    for (double t; in >> t;)
-        times.push_back(t);
+    const std::vector<double> times = ReadLog(log);
     ASSERT_EQ(4u, times.size());
     // The log counts in seconds: the 2 ms sleep after each Present puts at least 0.002 between
     // neighbouring lines.
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 0.002) << i;
+}
+
+TEST_F(PresentHooksTest, TheLogKeepsRealTimeWhileTheVirtualClockRuns)
+{
+    const fs::path log = folder / "presents.txt";
+    setenv("KORVAN_TEST_CLOCK", "0.25", 1);
+    setenv("KORVAN_TEST_PRESENT_LOG", log.c_str(), 1);
+    Reload();
+    LARGE_INTEGER before, now;
+    QueryPerformanceCounter(&before);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i)
+    {
+        PresentColour(0xff000000u);
+        Sleep(2);
+        // One step for each Present so far, and nothing for the sleeps.
+        QueryPerformanceCounter(&now);
+        EXPECT_EQ((i + 1) * 250000000ll, now.QuadPart - before.QuadPart) << i;
+    }
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    const std::vector<double> times = ReadLog(log);
+    ASSERT_EQ(4u, times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 0.002) << i;
+    // Virtual times would span 0.75 s, however short the loop was. The 0.001 allows for the rounding
+    // of the printed times.
+    EXPECT_LE(times.back() - times.front(), real.count() + 0.001);
+}
+
+TEST_F(PresentHooksTest, AResetEndsTheLogAndStartsTheOneNamedNow)
+{
+    const fs::path first = folder / "first.txt", second = folder / "second.txt";
+    setenv("KORVAN_TEST_PRESENT_LOG", first.c_str(), 1);
+    Reload();
+    for (int i = 0; i < 2; ++i)
+        PresentColour(0xff000000u);
+    setenv("KORVAN_TEST_PRESENT_LOG", second.c_str(), 1);
+    Reload();
+    for (int i = 0; i < 3; ++i)
+        PresentColour(0xff000000u);
+    EXPECT_EQ(2u, ReadLog(first).size());
+    EXPECT_EQ(3u, ReadLog(second).size());
 }
 
 TEST_F(PresentHooksTest, PicturesAtChosenPresentsAndVirtualTimesShowThatFramesBackBuffer)
@@ -143,13 +204,38 @@
         uint32_t colour;
     } cases[] = {{"f2.png", 0xff0000u}, {"at0.5.png", 0x00ff00u}, {"at0.6.png", 0x0000ffu}, {"f5.png", 0xffffffu}};
     for (const Case& c : cases)
-    {
-        unsigned width = 0, height = 0;
-        const std::vector<uint32_t> pixels = ReadPicture(folder / c.name, width, height);
-        EXPECT_EQ(kWidth, width) << c.name;
-        EXPECT_EQ(kHeight, height) << c.name;
-        EXPECT_EQ(std::vector<uint32_t>(kWidth * kHeight, c.colour), pixels) << c.name;
-    }
+        ExpectPicture(c.name, c.colour);
+}
+
+TEST_F(PresentHooksTest, ItemsDueAtTheSamePresentAreAllWritten)
+{
+    setenv("KORVAN_TEST_CLOCK", "0.5", 1);
+    // Present 2 is at virtual time 0.5, the first at or after both times. The file name keeps the
+    // time as written, with its last zero.
+    setenv("KORVAN_TEST_PICTURES", (folder.string() + ":@0.50,2,@0.3").c_str(), 1);
+    Reload();
+    for (D3DCOLOR colour : {0xffff0000u, 0xff00ff00u, 0xff0000ffu})
+        PresentColour(colour);
+    const std::vector<std::string> names = {"at0.3.png", "at0.50.png", "f2.png"};
+    EXPECT_EQ(names, Names());
+    for (const std::string& name : names)
+        ExpectPicture(name, 0x00ff00u);
+}
+
+TEST_F(PresentHooksTest, WithoutTheVirtualClockPictureTimesCountFromTheFirstPresent)
+{
+    setenv("KORVAN_TEST_PICTURES", (folder.string() + ":@0.02").c_str(), 1);
+    Reload();
+    // This wait is longer than 0.02 s but comes before the first Present, so it must not count.
+    Sleep(30);
+    PresentColour(0xffff0000u);
+    EXPECT_TRUE(Names().empty());
+    Sleep(30);
+    PresentColour(0xff00ff00u);
+    // Later than 0.02 s too, but no longer the first such Present.
+    PresentColour(0xff0000ffu);
+    EXPECT_EQ((std::vector<std::string>{"at0.02.png"}), Names());
+    ExpectPicture("at0.02.png", 0x00ff00u);
 }
 
 TEST_F(PresentHooksTest, ThePictureKeepsTheBackBuffersRowOrder)
